The up-down in the main window offers port numbers 1 to 100, but the settings file can name a higher one, such as COM150. The window then shows 100 without explanation, and the first transaction overwrites the stored port with COM100, although the user chose nothing.

Please support stored port numbers outside the up-down's range. The stored port should stay in use, and the settings file should stay as it is, until the user picks a number other than the one shown. When the window is shown, a message should name the port really in use and the number displayed in its place.

LoadPortSettings loads the component's settings and passes PortNumberOf(comPort_->Port()) straight to upDown_.SetIndex. The up-down keeps its position within its range, and MainWindowLogic declares that range as PortMinimum to PortMaximum, which is 1 to 100. A larger or smaller stored number is therefore displayed as the nearest limit, and nothing in LoadPortSettings notices the difference.

The damage comes later, in ApplyPortNumber, which is the first step of every transaction started from the main window. For a port name with a number, its only test for an unchanged port is current == number. With COM150 stored, current is 150 while the up-down reports 100, so the code takes the clamped position for a user's choice and goes on to store it. The check just above does not help, because it requires current to be empty, and that is only the case for a name without a number, such as a device path.

I can't widen what the up-down offers from here, because the range belongs to the class declaration and the front ends probably build their controls from it. Refusing such a port at load time would be worse, since the component can hold the name and the user may need exactly that device. So I keep the port and teach the comparison what the window displays for it. UpDownNumberFor clamps a number to the two constants, and ApplyPortNumber returns when that result equals the number passed in. The original equality stays as the first half of the condition, so a caller that passes 150 while the port is already COM150 still returns without writing.

I considered reusing shownPortNumber_, as the device-path check does. That member records what the window showed after loading, and for a numeric port the displayed number can be computed from the port itself. Computing it ties the decision to the port currently in force: if the current number is 150, only 100 and 150 itself count as unchanged, whatever was shown earlier. For a number within 1 to 100 the clamp returns the number itself, so the condition reduces to the present equality and ordinary ports behave as before.

Keeping the port silently would leave the window showing 100 while the program talks to COM150, which is misleading. LoadPortSettings therefore calls ui_.ShowMessage when the clamped number differs from the stored one. The text gives the port's name, the range and the displayed number. I use the plain message box and not an exception, because nothing has failed: the settings are loaded and usable. The function already runs inside its own Handle call in FormShow, so a failing message box would not stop the rest of the set-up.

Two inputs show the difference. With COM150 stored and the up-down untouched, the present code compares 150 with 100, finds them unequal and stores COM100; the new condition computes 100 from 150, matches and returns, so COM150 stays. With COM0 stored, the window shows 1 and the present code stores COM1, while the new code keeps COM0 and explains the 1. If the user picks 7 in either case, 7 matches neither the stored number nor its clamped form, and COM7 is stored as it is today.

One limit remains. While COM150 is in force, the displayed 100 cannot be told apart from a deliberate choice of 100. A user who really wants COM100 has to apply another number first; after that, current is inside the range and 100 is stored normally. The device-path case has the same property for the number it shows, and the message says that the stored port is used until another number is selected, so I accept this.

Tests should load COM150, check that one message names it and the number 100, then apply 100 and confirm that both the port and the file still say COM150. Applying 7 should then store COM7, and applying 100 afterwards should store COM100. COM0 covers the lower limit, and COM1 and COM100 should produce no message. The test control has to clamp its position as a real up-down does, which still needs to be checked; otherwise the present overwrite would not show up there.

@@ -17,6 +17,7 @@
 #include "serial/com_port.h"
 #include "serial/settings_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -34,6 +35,22 @@
         return std::nullopt;
     }
     return index;
+}
+
+// The number the up-down shows for a port number: it keeps its position within its range, so a
+// number outside the range shows as the nearest one inside it.
+int UpDownNumberFor(int number) {
+    return std::clamp(number, MainWindowLogic::PortMinimum, MainWindowLogic::PortMaximum);
+}
+
+// What the user reads when the up-down cannot show the number of the stored port: which port is
+// really used, and what the number in the window stands for.
+std::string PortOutsideRangeText(const std::string& portName, int shownNumber) {
+    return "В файле настроек задан порт " + portName + ", а в окне можно выбрать номера от " +
+           std::to_string(MainWindowLogic::PortMinimum) + " до " +
+           std::to_string(MainWindowLogic::PortMaximum) + ".\nПоказан номер " +
+           std::to_string(shownNumber) + ", но используется порт " + portName +
+           ", пока не выбран другой номер.";
 }
 
 bool FileExists(const std::string& path) {
@@ -106,7 +123,14 @@
         return; // nothing to load, and nothing is created at show time
     }
     comPort_->LoadSettings(serial::stIniFile, settingsFileName_);
-    upDown_.SetIndex(PortNumberOf(comPort_->Port()));
+    const int number = PortNumberOf(comPort_->Port());
+    upDown_.SetIndex(number);
+    // A port beyond the up-down's range stays in use (see ApplyPortNumber); the user is told,
+    // as the number in the window is not the port's.
+    const int shownNumber = UpDownNumberFor(number);
+    if (shownNumber != number) {
+        ui_.ShowMessage(PortOutsideRangeText(comPort_->Port(), shownNumber));
+    }
 }
 
 void MainWindowLogic::FormClose() {
@@ -166,7 +190,10 @@
     if (!current && number == shownPortNumber_) {
         return;
     }
-    if (current == number) {
+    // The same holds for a stored number outside the up-down's range: the window shows the
+    // nearest number it offers, and that number is not a choice of the user's. For a number
+    // within the range the two comparisons are the same.
+    if (current == number || (current && UpDownNumberFor(*current) == number)) {
         return;
     }
     if (settingsFileName_.empty()) {
